Texts and fitted pictures can end up between pixels. Canvas::text draws at whatever fractional position it gets, and centred captions easily produce one, so glyphs can look blurred. Canvas::fit rounds the corner of the picture but not its size, so the right or bottom edge can fall inside a pixel. In a box of negative height, as in a very small window, it even draws the picture upside down.

Both should cover whole pixels. A fitted picture should stay at least one pixel in size, and a box that rounds to no pixels should show nothing. The end position that text returns must stay the same.

Both functions draw textured quads, and such a quad is only sharp when its corners lie on pixel edges. RenderVertex counts x from the left edge of the first pixel, so whole numbers are exactly those edges. Canvas::text passes x and y straight to quad, and Canvas::fit rounds the position but passes width * scale and height * scale as they come. These are two forms of the same fault, so I want to fix them with the same rounding.

For text, fractional input is ordinary. modelView centres a caption by subtracting half of textWidth, and fontScreen centres a line by halving the difference between a height and lineHeight, so an odd number of pixels leaves a half. Take a call with x = 100.5 and a glyph whose before is 1 and whose width is 6. The present quad runs from 101.5 to 107.5, while its texture coordinates still name whole columns of the atlas. If the renderer filters textures linearly, which it probably does, every column is then mixed with its neighbour.

With the new lines, the pen starts at 101 and the same quad runs from 102 to 108. Rounding once at the start of the text is enough, because before and advance are integers in FontAtlas::Glyph and the pen therefore stays on whole pixels. Rounding every glyph separately would give the same picture with more work. The vertical position is rounded once too, and lineHeight is a whole number, so the bottom edge is right as well.

The return value needs care. The window screen draws a key and continues from the position that text returns, and textWidth is documented to match that position. I therefore keep adding the advances to the unrounded x and return it as today, while a separate pen carries the rounded position. Returning the rounded pen instead would make text(x, y, s) differ from x + textWidth(s) by up to half a pixel, and that is a difference callers have no reason to expect.

This is also why I round with std::floor(position + 0.5f) and not with std::round. std::round takes halves away from zero, so -0.5 becomes -1, but -0.5 plus an advance of 3 is 2.5 and becomes 3. Two texts drawn one after the other would then be 4 pixels apart instead of 3. With floor, a shift by whole pixels before rounding gives the same result as one after it, apart from float precision at very large values. For positive positions the two forms agree on halves, so fit keeps its usual placement there.

In fit, the scaled size is the problem. A 300 x 200 image in a 100 x 100 box gets a scale of one third and is drawn about 100 x 66.67. Its top is rounded to y + 17, so for a whole y the bottom lies at about y + 83.67, inside a pixel row. With the new lines the height is rounded to 67, the top is y + 16.5 rounded to y + 17, and the bottom is y + 84. The comment's example of a 200 x 100 image in the same box still gives 100 x 50 at y + 25.

The second fault in fit comes from boxes with no room. imageScreen passes h - line as the height, which can fall below zero when the window is very low. For a 200 x 100 image and a box of 100 x -20, std::min picks -0.2 as the scale, and the size becomes -40 x -20. The quad then runs from x + 70 back to x + 30 and from y up to y - 20, so the picture appears turned by 180 degrees above its box. A box that has less than one pixel along either axis after rounding now returns before anything is drawn.

I round the two edges of the box rather than its start and length. Shrinking the box to the pixels that lie wholly inside it looks stricter, but a 100 pixel image in a box from 0.3 to 100.8 would then have only 99 pixels and would be scaled for no good reason. Rounded edges give 0 to 101 there, so the image keeps its size. The cost is that the picture may reach past a fractional box by at most half a pixel, which I accept.

Rounding the size brings one new risk: a very flat picture could vanish. A 4000 x 1 image in a 100 x 100 box has a scaled height of 0.025, which rounds to 0. I keep each side at 1 or more, and that always fits because the box has at least one pixel by then. Canvas::image itself stays as it is, since its header promises a picture as large as it is asked for.

A test can use a render system that records the vertices it receives. It should pin down the 300 x 200 case, the flat image, the negative box that adds no vertices, and a whole box where an unscaled image keeps its place. For text, it should check that a call at 100.5 gives whole x coordinates and still returns 100.5 plus textWidth of the same string.

@@ -3,7 +3,8 @@
  * batch. A batch holds one shape and one texture, and use flushes the buffer whenever a call needs
  * a different shape, texture or id. Drawing goes between begin, which takes the renderer's size,
  * and end, which flushes what is left before the renderer shows the frame and, if asked, copies
- * it. Text is drawn as quads cut from the font atlas image.
+ * it. Text is drawn as quads cut from the font atlas image. Texts and fitted pictures are moved to
+ * whole pixels, since a texture that lies between pixels is blurred.
  */
 #include "canvas.h"
 
@@ -12,6 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The pixels that a box takes along one axis.
+struct Span {
+    float start;
+    float length;
+};
+
+// Halves go up for negative positions too, other than with std::round, so that a shift by whole
+// pixels gives the same result before and after the rounding.
+float toPixel(float position)
+{
+    return std::floor(position + 0.5f);
+}
+
+// Both edges are rounded, not the length: what fits into the box at full size still does.
+Span toPixels(float start, float length)
+{
+    float const first = toPixel(start);
+    return {first, toPixel(start + length) - first};
+}
+
+float centred(Span const &box, float size)
+{
+    return toPixel(box.start + (box.length - size) / 2);
+}
+
+} // namespace
 
 bool Canvas::begin()
 {
@@ -97,14 +127,19 @@
 {
     auto const width = static_cast<float>(image.getWidth());
     auto const height = static_cast<float>(image.getHeight());
-    if (width == 0 || height == 0) {
+    Span const across = toPixels(x, w);
+    Span const down = toPixels(y, h);
+    // A box can be empty or negative in a small window; a negative scale would turn the image round.
+    if (width == 0 || height == 0 || across.length < 1 || down.length < 1) {
         return;
     }
     // The scale is capped at 1, so a small image keeps its size. A 200 x 100 image in a 100 x 100
-    // box is drawn 100 x 50 with its top at y + 25. Positions are rounded to whole pixels.
-    float const scale = std::min({w / width, h / height, 1.0f});
-    this->image(image, std::round(x + (w - width * scale) / 2), std::round(y + (h - height * scale) / 2),
-                width * scale, height * scale, id);
+    // box is drawn 100 x 50 with its top at y + 25. Position and size are whole pixels, and a very
+    // flat or narrow image keeps at least one.
+    float const scale = std::min({across.length / width, down.length / height, 1.0f});
+    float const drawnWidth = std::max(toPixel(width * scale), 1.0f);
+    float const drawnHeight = std::max(toPixel(height * scale), 1.0f);
+    this->image(image, centred(across, drawnWidth), centred(down, drawnHeight), drawnWidth, drawnHeight, id);
 }
 
 float Canvas::text(float x, float y, std::string_view text, Qel::Color color)
@@ -114,6 +149,10 @@
     use(Qel::RenderBatch::QUADS, &m_font.image(), m_fontId);
     auto const imageWidth = static_cast<float>(m_font.image().getWidth());
     auto const imageHeight = static_cast<float>(m_font.image().getHeight());
+    // The glyphs are drawn from a whole pixel on, and whole advances keep them there. x itself is not
+    // rounded, so that the returned end agrees with textWidth.
+    float pen = toPixel(x);
+    float const penTop = toPixel(y);
     Qel::WString wide;
     wide.toString(Qel::String(text));
     for (wchar_t const character : wide) {
@@ -124,10 +163,11 @@
         // A glyph of zero width only moves the pen by its advance. Otherwise before offsets the
         // quad from the pen, and every quad is one line height tall.
         if (glyph.width != 0) {
-            quad(x + static_cast<float>(glyph.before), y, width, lineHeight(), color,
+            quad(pen + static_cast<float>(glyph.before), penTop, width, lineHeight(), color,
                  {left / imageWidth, top / imageHeight, (left + width) / imageWidth,
                   (top + lineHeight()) / imageHeight});
         }
+        pen += static_cast<float>(glyph.advance);
         x += static_cast<float>(glyph.advance);
     }
     return x;
